The damaged players file test knows one kind of damage: a file cut off inside its second player, whose backup names the same players and the same choice. It therefore cannot tell a game that restores only what was lost from one that swaps in the whole backup. It also never looks for the damaged file afterwards. Please cover a cut before any player, a cut between players, and a file newer than its backup. For each case, check the players in every slot, the chosen one, and that the damaged file stays aside, next to one kept earlier.

The existing test writes a backup that holds Ann and Bo with `selected="1"`, and a players file that stops at `<pro` after Ann, also with `selected="1"`. It then expects a notice instead of a fatal error, and Bo as `mPlayerName`. The two parameter sets vary only the data home and the way the game's text shows it. The damage itself is a literal in the test body, so both sets exercise the same damage.

The weakness is that the two files agree wherever both have something to say. Ann stands in both, and both choose slot 1. A program that discards the damaged file and loads the backup whole ends with Ann, Bo and slot 1. A program that keeps what the damaged file holds and fills in only the rest ends with the same result. The test passes for both, although only the second is right for a player who has played since the backup was written.

The intended rule is documented with `ReadProfilesFileOrBackup`: a slot comes from the backup only when the damaged file does not hold it whole, and the selection comes from the backup only when the file gives none. That gives firm expectations for new inputs, so I do not have to guess at behaviour. The same care applies to `ProfileManager`, whose contract says that a damaged file is first kept aside as `profiles.xml.damaged`, or under a free name of that form, before a save replaces it.

The most telling input is `<profiles selected="0"><profile name="Cy"/><pro` against the unchanged backup. Slot 0 is whole in the damaged file, so Cy stays there. Slot 1 is lost, so Bo comes back, and slot 0 remains chosen because the file says so. The expected result is Cy, Bo and `mPlayerName` equal to Cy. A wholesale swap would give Ann, Bo and Bo chosen. The present lines cannot express this case at all, since both the text and the expected name are fixed.

A second input of this family is a file with Ann, Bo and Cy whole, `selected="2"`, and then the cut. The backup has no third player, so this one shows that a player made since the backup survives. At the other end, `<profiles sel` holds neither a player nor a selection, so Ann, Bo and slot 1 must all come from the backup. A file that ends cleanly after Ann's element but never closes `profiles` covers a cut that breaks no tag. It is still cut off, so it still has to be told in a notice.

I put the damage and its outcome into `DamagedFileCase` and leave the test body as the single flow. Separate tests for each kind of damage would repeat the start, the notice, the ok button and the way through the title screen. The checks on standard error and on the file name in the notice also apply to the new inputs without being copied.

The new members come after the existing ones and have default initializers that describe today's damage: the same cut text, the names Ann and Bo, slot 1, and no file kept earlier. The two parameter sets that exist therefore keep their meaning without being rewritten, including the one whose data home is outside Latin-1. For the new sets I use designated initializers, so that each one states only what differs. The project already relies on C++20, since `ProfileStat` has a defaulted equality operator.

Checking `mPlayerName` alone is not enough for the mixed cases, because it says nothing about the slots that are not chosen. After the main menu opens, I go through all `kProfileSlotCount` slots and compare each name with the expected list, with an empty name for every slot past its end. The selected slot is compared too. This also catches a player who turns up in a second slot, which a search for names would miss. I make this check at the main menu and not at the notice, because by then loading is over and the store belongs to the main thread.

The saved file is read after the bot has gone, as it is today. The current check looks for `<profile name="Bo">`, and I keep that exact form for the chosen player. For the other names I search only up to the closing quote of the name. Those players have no progress, so whether their elements are written with content is a detail of the writer that this test should not fix.

I considered reading the saved file back with `ReadProfilesFile`, which would give structured data. However, the program's readers take paths in an 8-bit form, and one of the data homes is named in letters outside Latin-1, so a plain path from the test probably does not suit that reader. The text search works the same way for every data home, and the slot-by-slot comparison already covers the structure.

For the file kept aside, I collect the contents of every file in the data folder whose name contains `.damaged` and compare the sorted list with the expected one. With the usual damage, the list must hold exactly the text `<profiles selected="1"><profile name="Ann"/><pro`. Comparing the full list also shows that the file is kept once and not again at each later save. Sorting is needed because a directory iterator promises no order, and it brings in `<algorithm>`.

One more case starts with a `profiles.xml.damaged` that already holds `<profiles`, as an earlier run could leave it. Afterwards the list must hold both that text and the new damaged text. I match on `.damaged` rather than on a full second name, because the contract promises only a free name of that form. How the program numbers it is its own business, and the test should not break if that changes.

I leave out a damaged file without any backup. There the lost player cannot come back, and which screen follows the play button when no player is chosen is a different question from what the backup restores. I also leave out an empty file, since whether the reader counts it as cut off would still have to be checked. The cases I add all follow from the documented rules and from the flow that the test already walks.

Each new set gets a picture name of its own, because tests may run at the same time and would otherwise write the same file. The set names stay alphanumeric, as they become part of the test names. The comment at the top of the file promises only the notice for a damaged file, so it has to grow with the test: the damage costs no player that the file or its backup holds whole, and the damaged file is kept aside.

@@ -1,11 +1,13 @@
 // What a player sees of the files that keep their progress, in the game over
 // the built content: a run that cannot save says so once, in the game and on
 // standard error, and goes on; a damaged players file is told in a notice,
-// not as a fatal error; a player from before each level had a medal of its
+// not as a fatal error, costs no player that it or its backup holds whole,
+// and is kept aside; a player from before each level had a medal of its
 // own sees the medals of the levels they won; and no player is ever cleared
 // but by the player's own Delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -147,6 +149,18 @@
     std::string dataHome;
     std::string shownDataHome;
     const char* shot;
+    // The players file as the damage left it. Its backup always holds Ann
+    // and Bo whole, Bo chosen.
+    std::string damagedText = "<profiles selected=\"1\"><profile name=\"Ann\"/><pro";
+    // The players the game then has in the slots from 0, and the slot of the
+    // chosen one.
+    std::vector<std::string> names = {"Ann", "Bo"};
+    int selected = 1;
+    // What a damaged file kept aside by an earlier run holds; empty: there
+    // is none.
+    std::string keptEarlier = {};
+
+    const std::string& ChosenName() const { return names[static_cast<size_t>(selected)]; }
 };
 
 void PrintTo(const DamagedFileCase& c, std::ostream* out)
@@ -154,7 +168,41 @@
     *out << c.what;
 }
 
-class DamagedPlayersFileTest : public PlayerFilesTest, public testing::WithParamInterface<DamagedFileCase> {};
+class DamagedPlayersFileTest : public PlayerFilesTest, public testing::WithParamInterface<DamagedFileCase> {
+protected:
+    // The running game has the case's players in their slots, every other
+    // slot free, and the case's player chosen.
+    void ExpectPlayersOfTheCase() const
+    {
+        const std::vector<std::string>& names = GetParam().names;
+        const ProfileManager& players = mBot->App().GetProfileManager();
+        for (int slot = 0; slot < kProfileSlotCount; ++slot) {
+            const size_t index = static_cast<size_t>(slot);
+            const std::string expected = index < names.size() ? names[index] : std::string();
+            EXPECT_EQ(players.GetProfile(slot).name, expected) << "slot " << slot;
+        }
+        EXPECT_EQ(players.GetSelectedSlot(), GetParam().selected);
+    }
+    // What the damaged files kept aside in the folder hold, sorted.
+    static std::vector<std::string> ReadKeptAside(const fs::path& folder)
+    {
+        std::vector<std::string> texts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().find(".damaged") != std::string::npos)
+                texts.push_back(TempFolder::ReadFile(entry.path()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What they should hold: this damage, and the earlier one if any.
+    static std::vector<std::string> ExpectedKeptAside()
+    {
+        std::vector<std::string> texts = {GetParam().damagedText};
+        if (!GetParam().keptEarlier.empty())
+            texts.push_back(GetParam().keptEarlier);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
 
 // Under a data home of any name: one named in letters the game's text cannot
 // write keeps its players as well, and shows a "?" for each such letter.
@@ -164,8 +212,9 @@
     ScopedEnvironment dataHomeVariable("XDG_DATA_HOME", dataHome.c_str());
     const std::string whole = "<profiles selected=\"1\"><profile name=\"Ann\"/><profile name=\"Bo\"/></profiles>";
     mUserFolders.WriteFile(GetParam().dataHome + "/Kovatro/Plenova/profiles.xml.bak", whole);
-    mUserFolders.WriteFile(GetParam().dataHome + "/Kovatro/Plenova/profiles.xml",
-                           "<profiles selected=\"1\"><profile name=\"Ann\"/><pro");
+    mUserFolders.WriteFile(GetParam().dataHome + "/Kovatro/Plenova/profiles.xml", GetParam().damagedText);
+    if (!GetParam().keptEarlier.empty())
+        mUserFolders.WriteFile(GetParam().dataHome + "/Kovatro/Plenova/profiles.xml.damaged", GetParam().keptEarlier);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start());
     NoticeMenu* notice = mBot->WaitForFront<NoticeMenu>();
@@ -174,21 +223,63 @@
     EXPECT_EQ(errors.find("FATAL ERROR"), std::string::npos) << errors;
     const std::string shownFile = mUserFolders.Slashed() + GetParam().shownDataHome + "/Kovatro/Plenova/profiles.xml";
     EXPECT_NE(notice->GetVariable("text").find(shownFile), std::string::npos) << notice->GetVariable("text");
-    EXPECT_EQ(mBot->App().mPlayerName, "Bo") << "the player lost to the damage came back from the backup";
+    const std::string& chosen = GetParam().ChosenName();
+    EXPECT_EQ(mBot->App().mPlayerName, chosen) << "kept from the damaged file, or else back from the backup";
     mBot->Step(60);
     ASSERT_TRUE(mBot->Shoot(GetParam().shot));
     ASSERT_TRUE(mBot->ClickButton("ok"));
     ASSERT_TRUE(ClickPlay());
     EXPECT_NE(mBot->WaitForFront<MainMenu>(), nullptr);
-    EXPECT_EQ(mBot->App().mPlayerName, "Bo");
+    EXPECT_EQ(mBot->App().mPlayerName, chosen);
+    ExpectPlayersOfTheCase();
     mBot.reset();
-    EXPECT_NE(TempFolder::ReadFile(dataHome / "Kovatro/Plenova/profiles.xml").find("<profile name=\"Bo\">"),
-              std::string::npos)
-        << "saved where it was read";
+    const fs::path folder = dataHome / "Kovatro" / "Plenova";
+    const std::string saved = TempFolder::ReadFile(folder / "profiles.xml");
+    EXPECT_NE(saved.find("<profile name=\"" + chosen + "\">"), std::string::npos) << "saved where it was read";
+    for (const std::string& name : GetParam().names)
+        EXPECT_NE(saved.find("<profile name=\"" + name + "\""), std::string::npos) << name << " is saved too";
+    EXPECT_EQ(ReadKeptAside(folder), ExpectedKeptAside()) << "each damaged file is kept aside, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerFilesTest, DamagedPlayersFileTest,
                          testing::Values(DamagedFileCase{"UsualDataHome", "data", "data", "files_profiles_damaged"},
+                                         // Nothing is left: players and choice come from the backup.
+                                         DamagedFileCase{.what = "CutBeforeAnyPlayer",
+                                                         .dataHome = "data",
+                                                         .shownDataHome = "data",
+                                                         .shot = "files_profiles_damaged_before_any",
+                                                         .damagedText = "<profiles sel"},
+                                         // No tag is broken, but the list never ends.
+                                         DamagedFileCase{.what = "CutBetweenPlayers",
+                                                         .dataHome = "data",
+                                                         .shownDataHome = "data",
+                                                         .shot = "files_profiles_damaged_between",
+                                                         .damagedText =
+                                                             "<profiles selected=\"1\"><profile name=\"Ann\"/>"},
+                                         // The file's own player and choice win over the backup's.
+                                         DamagedFileCase{.what = "SlotReusedSinceTheBackup",
+                                                         .dataHome = "data",
+                                                         .shownDataHome = "data",
+                                                         .shot = "files_profiles_damaged_slot_reused",
+                                                         .damagedText =
+                                                             "<profiles selected=\"0\"><profile name=\"Cy\"/><pro",
+                                                         .names = {"Cy", "Bo"},
+                                                         .selected = 0},
+                                         // The backup does not know the third player.
+                                         DamagedFileCase{.what = "PlayerMadeSinceTheBackup",
+                                                         .dataHome = "data",
+                                                         .shownDataHome = "data",
+                                                         .shot = "files_profiles_damaged_player_made",
+                                                         .damagedText =
+                                                             "<profiles selected=\"2\"><profile name=\"Ann\"/>"
+                                                             "<profile name=\"Bo\"/><profile name=\"Cy\"/><pro",
+                                                         .names = {"Ann", "Bo", "Cy"},
+                                                         .selected = 2},
+                                         DamagedFileCase{.what = "DamagedOnceBefore",
+                                                         .dataHome = "data",
+                                                         .shownDataHome = "data",
+                                                         .shot = "files_profiles_damaged_once_before",
+                                                         .keptEarlier = "<profiles"},
                                          // "Дмитрий"
                                          DamagedFileCase{"DataHomeOutsideLatin1",
                                                          "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9",
